In the finding table, the rows for a control file and for a listed file repeat the same contents, both when the file is missing and when it cannot be opened. State each of these two pairs once, so that their keys, wording and form cannot drift apart. Reported findings must stay the same.

The table kKinds holds two pairs of rows with equal contents. ZELCHECK_CONTROL_MISSING and ZELCHECK_FILE_MISSING share their default text through the string kFileNotFound, but each still spells out "FilenotFound", "CheckIntegrity.FilenotFound" and Form::Report. ZELCHECK_CONTROL_UNREADABLE and ZELCHECK_FILE_UNREADABLE share nothing: the text "%s: unable to open this file in reading mode" stands twice as a literal, along with both keys and the form. The comment on kFileNotFound says that rows with the same keys must not drift apart in wording, yet the rOpenFailed pair has no such protection.

The smallest step is a second string constant for the rOpenFailed text. That protects the wording only, and a change to a key or to the form could still reach one row of a pair and miss the other. I prefer to make the shared value a whole KindInfo. kFileNotFound becomes such a row, kOpenFailed joins it, and each is named twice in the table. KindInfo is a plain aggregate of three pointers and a Form, so a constexpr object of it can initialise an array element by copy.

The PcfgMissing row stays written out. It uses the same catalog key, but its short key differs, its text has a blank before the colon, and its form is Form::Catalog. The order and number of rows must not change, because the kind is the index. The comments that name the enum values therefore stay above their rows.

For ZELCHECK_FILE_UNREADABLE, the present row gives "rOpenFailed", "CheckIntegrity.rOpenFailed", the reading-mode text and Form::Report, and kOpenFailed gives the same four values. With the path "/opt/a.lst" filled in, the default text is "/opt/a.lst: unable to open this file in reading mode" before and after. ZELCHECK_CONTROL_MISSING likewise keeps "FilenotFound" and "%s: file not found, possible trouble in case of removal". A test should pin down all four fields that Describe returns for these four kinds, and check that ZELCHECK_PCFG_MISSING keeps its own text and form.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Shared by the rows for a missing control file and a missing listed file, which carry the same
-// keys and so must not drift apart in wording.
-constexpr const char* kFileNotFound = "%s: file not found, possible trouble in case of removal";
+// The rows for a missing file and for one that cannot be opened. Each stands twice in the table,
+// for a control file and for a listed file, which must not drift apart in keys, wording or form.
+constexpr KindInfo kFileNotFound = {"FilenotFound", "CheckIntegrity.FilenotFound",
+                                    "%s: file not found, possible trouble in case of removal",
+                                    Form::Report};
+constexpr KindInfo kOpenFailed = {"rOpenFailed", "CheckIntegrity.rOpenFailed",
+                                  "%s: unable to open this file in reading mode", Form::Report};
 
 // Describe uses the kind itself as the index, so the rows must stand in the order of the enum. A
 // new kind needs its row at the matching place.
@@ -26,15 +30,13 @@
     {"PcfgMissing", "CheckIntegrity.FilenotFound",
      "%s : file not found, possible trouble in case of removal", Form::Catalog},
     // ZELCHECK_CONTROL_MISSING
-    {"FilenotFound", "CheckIntegrity.FilenotFound", kFileNotFound, Form::Report},
+    kFileNotFound,
     // ZELCHECK_CONTROL_UNREADABLE (the rOpenFailed form; see kControlUnreadable)
-    {"rOpenFailed", "CheckIntegrity.rOpenFailed", "%s: unable to open this file in reading mode",
-     Form::Report},
+    kOpenFailed,
     // ZELCHECK_FILE_MISSING
-    {"FilenotFound", "CheckIntegrity.FilenotFound", kFileNotFound, Form::Report},
+    kFileNotFound,
     // ZELCHECK_FILE_UNREADABLE
-    {"rOpenFailed", "CheckIntegrity.rOpenFailed", "%s: unable to open this file in reading mode",
-     Form::Report},
+    kOpenFailed,
     // ZELCHECK_CHECKSUM_MISMATCH
     {"CheckSumMisMatch", "CheckIntegrity.CheckSumMisMatch",
      "%s: CheckSum mismatch. Bad or modified file", Form::Report},
